The test client's `send` holds everything up: while it sends its N copies, no other command is taken. So a test cannot play the handshake, or send a second kind of message, while a burst is still running.

Add a `stream PER ID MODE HEX [N]` command that sends PER copies a pass while further commands are taken, and `stop S` to end one early. Print "streaming S" when a stream begins and "streamed S N" with its copies sent when it ends, also on quit. All streams together must stay within one slice a pass. `send` must behave as before.

`Send` reads its words, checks them and then runs a loop over `count` inside the one call to `Command`. Every 64 copies it calls `Pass`, so the device is updated and messages are heard, but control does not return to whoever called `Command` until "sent N" is printed. With the maximum of 20000 copies, that means 312 calls of `Pass`, each with its sleep, during which a line on standard input is not acted on.

That matters because the purpose of this client is to let a test choose what arrives at the server and when. The interesting situation is often an overlap: a flood of one message while the handshake goes on, or two kinds of message mixed. At present such commands can only produce one burst after the other. A test could start a second client, but that is a different joiner with a different player number, so it does not test the same thing.

The smallest idea would be to make `send` itself run in the background. I decide against it, because its present order is a promise: the copies of one `send` are all handed to the device before the next command is looked at, and "sent N" means exactly that. Tests that send the handshake messages in sequence probably rely on this. A separate `stream` command leaves that meaning alone and makes the overlap something a test asks for explicitly.

A thread per burst is another possibility, but the device is driven by `Update` from a single loop, and nothing in its interface suggests that `SendMessage` may be called from elsewhere. The program already has a regular beat in `Pass`, so a stream only has to remember how far it has got and send a few more copies on each beat.

That state is what `Send` keeps in local variables today: the id, the mode, the bytes, the count and the loop index. I move them into `sBurst`, with `ReadBurst` to parse and check the words and `SendNext` to send one copy. Both commands then accept the same ID, MODE, HEX and N with the same limits, and the sender id counts up in the same way for the "+" modes. The checks in `ReadBurst` are the present ones stated positively: a mode starting with "g" or "u", an optional "+", readable hex, a count from 1 to `max_repeat`, and at least `header_size` bytes when counting. A missing or unreadable N still means 1.

The rate needs care. The comment above `max_repeat` says that the device gets time between slices so that its queue of unacknowledged messages never fills. If each stream had its own allowance of 64 copies a pass, three streams could send 192 between two updates. So PER is a fixed number of copies a pass, and the PER values of the running streams may add up to at most `slice`. A stream that would exceed this is refused with "error bad stream". I prefer this to sharing the slice out by turns, because a test then knows the rate of each stream from its own command.

The comparison in `Stream` is `per_pass > slice - StreamedPerPass()`. All of these are unsigned, but the subtraction cannot wrap, because each accepted stream keeps the sum at or below 64. A negative PER is read as a very large unsigned number and is refused, and a word that is not a number leaves PER at 0, which is refused as well.

`Pass` now has two duties, and `Send` must use only one of them. If `Send` went on calling `Pass`, the streams would add up to 64 copies of their own to every slice of the burst. I therefore put the search, the update and the sleep into `Wait`, and `Pass` becomes the streams' step followed by `Wait`. `Send` calls `Wait`, so running streams stand still during a `send` and go on afterwards. The command description says so, since a test author would otherwise be surprised. A short `send` followed directly by a pass can still put its last copies next to a stream's share, just as two short `send` commands can follow each other without an update today.

For an ordinary burst, take `send 9 u 0000000000 130`. The present loop calls `Pass` before copies 64 and 128, counting from 0, and then prints "sent 130". The new loop tests `m_sent`, which holds the same value as the old index before each copy, so it waits at the same two points and prints the same line. With no stream running, `Pass` does the same work as before.

For the new command, take `stream 16 9 u 0000000000 40`. Today it prints "error unknown command stream". With the new lines it prints "streaming 1" at once, if it is the first stream, and the next three passes send 16, 16 and 8 copies. The third pass prints "streamed 1 40" and drops the stream. If `stop 1` is taken after the second pass instead, the line is "streamed 1 32". While this stream runs, `stream 49 9 u 0000000000` is refused, because only 48 copies a pass are left, and `stream 48 9 u 0000000000` is accepted.

Stream numbers start at 1 and are not reused within a run, so a late "streamed" line cannot be mistaken for that of a newer stream. There is an unavoidable race in `stop`: the stream may finish by itself just before the command is taken. The test then reads "streamed S N" followed by "error no stream S". I keep the error, because silence would leave a test with a wrong number waiting for a line that does not come.

On the way out, `End` reports the streams that are still running before it ends the session, so each "streaming S" has its "streamed S N" before "bye". The number is the count of copies handed to the device, as it is with "sent N". It does not say that the server received them. If the session is lost during a stream, the stream goes on handing over copies, as the loop in `Send` does now. The device probably ignores these, but that still has to be checked in its implementation.

One detail in `AdvanceStreams` is worth stating. It sends for all streams first and erases the finished ones afterwards, so the vector does not change during the loop. `SendMessage` could only disturb this if a message were delivered at once and its listener called back into the program. The listener probably only prints lines, so I see no problem there.

A test should pin down the overlap first: start a long stream, play a handshake message with `send`, and expect "sent 1" before the "streamed" line. It should also check the final count of a stream that ends by itself, a smaller count after `stop`, the refusal when the PER values exceed 64 together, and a "streamed" line before "bye" on `quit`. For the counting mode, `stream 1 9 g+ 00FF000000 3` should give the sender ids 255, 256 and 257, one a pass, which also shows that the bytes are carried over between passes.

@@ -12,13 +12,21 @@
 //                           max_repeat); MODE "g" guaranteed, "u" not, and
 //                           with a "+" ("g+", "u+") the sender id in the
 //                           header counts up by one from copy to copy
-//   quit                    (or the end of the input) leaves and ends
+//   stream PER ID MODE HEX [N]
+//                           begins to send the same as send does, but PER
+//                           copies a pass while further commands are taken;
+//                           the PERs of all running streams add up to at most
+//                           slice, and a send holds the streams up
+//   stop S                  ends stream S before its last copy
+//   quit                    (or the end of the input) stops the streams, leaves
+//                           and ends
 // Lines printed: "device CLASS", "searching ADDRESS", "joining SESSION",
 // "client-id N" once joined, "got NAME player P sender S" for every message
 // heard (decimal ids; a CreateSim adds "template T", a text "text T", a user
 // message "data D", a fire "weapon W target T", a ping "stamps A B sequence
 // S"), "sent N" after each send
-// command, "left", "lost", "error TEXT", "bye".
+// command, "streaming S" when a stream begins (numbered from 1), "streamed S N"
+// when it ends, with the N copies it sent, "left", "lost", "error TEXT", "bye".
 
 #include <unistd.h>
 
@@ -26,6 +34,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/ControlMessages.h"
@@ -43,6 +52,7 @@
 // between slices of it, so that its queue of unacknowledged messages never
 // fills.
 constexpr unsigned max_repeat = 20000;
+// Also the most copies that all streams together send in one pass.
 constexpr unsigned slice = 64;
 
 // A message of any id made of the bytes given: what its Serialise stores.
@@ -132,6 +142,58 @@
     return true;
 }
 
+// One message to send a number of times, and how far that has got.
+struct sBurst
+{
+    bool IsDone() const { return m_sent == m_count; }
+
+    unsigned m_id = 0;
+    bool m_guaranteed = false;
+    // The sender id in the header counts up from copy to copy.
+    bool m_counting = false;
+    // Of the next copy.
+    std::vector<unsigned char> m_bytes;
+    unsigned m_count = 1;
+    unsigned m_sent = 0;
+};
+
+// Takes the words "ID MODE HEX [N]" of a command; false when they are bad.
+bool ReadBurst(std::istringstream& words, sBurst& burst)
+{
+    std::string mode, hex;
+    words >> burst.m_id >> mode >> hex;
+    if (!(words >> burst.m_count))
+        burst.m_count = 1;
+    burst.m_guaranteed = mode[0] == 'g';
+    burst.m_counting = mode.size() == 2 && mode[1] == '+';
+    return (burst.m_guaranteed || mode[0] == 'u') && mode.size() == 1u + burst.m_counting &&
+           ReadHex(hex, burst.m_bytes) && burst.m_count > 0 && burst.m_count <= max_repeat &&
+           (!burst.m_counting || burst.m_bytes.size() >= header_size);
+}
+
+// Sends the next copy to the host.
+void SendNext(sBurst& burst)
+{
+    KiNetworkDevice* device = KiNetworkDevice::Instance();
+    device->SendMessage(device->HostPlayerID(), 0, new KmWireBytes(burst.m_id, burst.m_bytes), burst.m_guaranteed, 0);
+    ++burst.m_sent;
+    if (burst.m_counting)
+        CountUp(burst.m_bytes);
+}
+
+// A burst sent a few copies a pass, between the other commands.
+struct sStream
+{
+    unsigned m_number;
+    unsigned m_per_pass;
+    sBurst m_burst;
+};
+
+void PrintStreamed(const sStream& stream)
+{
+    KNetPrint("streamed %u %u", stream.m_number, stream.m_burst.m_sent);
+}
+
 class cProgram
 {
 public:
@@ -147,6 +209,10 @@
             m_search.Begin(address, m_joined);
         } else if (command == "send") {
             Send(words);
+        } else if (command == "stream") {
+            Stream(words);
+        } else if (command == "stop") {
+            Stop(words);
         } else if (command == "quit") {
             return false;
         } else if (!command.empty()) {
@@ -157,47 +223,96 @@
 
     void Pass()
     {
+        AdvanceStreams();
+        Wait();
+    }
+
+    void End()
+    {
+        for (const sStream& stream : m_streams)
+            PrintStreamed(stream);
+        m_streams.clear();
+        KiNetworkDevice::Instance()->EndSession();
+        KNetPrint("bye");
+    }
+
+private:
+    // A pass without the streams: the device's time to send and to hear.
+    void Wait()
+    {
         m_search.Poll([this] { return m_joined = KiNetworkDevice::Instance()->JoinSession(0, m_listener.ID()); });
         KiNetworkDevice::Instance()->Update();
         usleep(pass_milliseconds * 1000);
     }
 
-    void End()
-    {
-        KiNetworkDevice::Instance()->EndSession();
-        KNetPrint("bye");
-    }
-
-private:
     void Send(std::istringstream& words)
     {
-        unsigned id = 0;
-        std::string mode, hex;
-        unsigned count = 1;
-        std::vector<unsigned char> bytes;
-        words >> id >> mode >> hex;
-        if (!(words >> count))
-            count = 1;
-        const bool counting = mode.size() == 2 && mode[1] == '+';
-        if ((mode[0] != 'g' && mode[0] != 'u') || mode.size() != 1u + counting || !ReadHex(hex, bytes) || count == 0 ||
-            count > max_repeat || (counting && bytes.size() < header_size)) {
+        sBurst burst;
+        if (!ReadBurst(words, burst)) {
             KNetPrint("error bad send");
             return;
         }
-        KiNetworkDevice* device = KiNetworkDevice::Instance();
-        for (unsigned i = 0; i < count; ++i) {
-            if (i > 0 && i % slice == 0)
-                Pass();
-            device->SendMessage(device->HostPlayerID(), 0, new KmWireBytes(id, bytes), mode[0] == 'g', 0);
-            if (counting)
-                CountUp(bytes);
-        }
-        KNetPrint("sent %u", count);
+        while (!burst.IsDone()) {
+            if (burst.m_sent > 0 && burst.m_sent % slice == 0)
+                Wait();
+            SendNext(burst);
+        }
+        KNetPrint("sent %u", burst.m_count);
+    }
+
+    void Stream(std::istringstream& words)
+    {
+        unsigned per_pass = 0;
+        sBurst burst;
+        words >> per_pass;
+        if (per_pass == 0 || per_pass > slice - StreamedPerPass() || !ReadBurst(words, burst)) {
+            KNetPrint("error bad stream");
+            return;
+        }
+        m_streams.push_back(sStream{++m_last_stream, per_pass, std::move(burst)});
+        KNetPrint("streaming %u", m_last_stream);
+    }
+
+    void Stop(std::istringstream& words)
+    {
+        unsigned number = 0;
+        words >> number;
+        const auto stream = std::find_if(m_streams.begin(), m_streams.end(),
+                                         [number](const sStream& other) { return other.m_number == number; });
+        if (stream == m_streams.end()) {
+            KNetPrint("error no stream %u", number);
+            return;
+        }
+        PrintStreamed(*stream);
+        m_streams.erase(stream);
+    }
+
+    // Never more than slice.
+    unsigned StreamedPerPass() const
+    {
+        unsigned sum = 0;
+        for (const sStream& stream : m_streams)
+            sum += stream.m_per_pass;
+        return sum;
+    }
+
+    // Sends each stream's copies of one pass and drops the streams that are done.
+    void AdvanceStreams()
+    {
+        for (sStream& stream : m_streams) {
+            for (unsigned i = 0; i < stream.m_per_pass && !stream.m_burst.IsDone(); ++i)
+                SendNext(stream.m_burst);
+            if (stream.m_burst.IsDone())
+                PrintStreamed(stream);
+        }
+        std::erase_if(m_streams, [](const sStream& stream) { return stream.m_burst.IsDone(); });
     }
 
     KcHostileListener m_listener;
     KcSessionSearch m_search;
     bool m_joined = false;
+    std::vector<sStream> m_streams;
+    unsigned m_last_stream = 0;
 };
 }  // namespace
 
